The image tests check clearing on a 40 × 40 surface only, and no preview test uses a picture smaller than the preview. Clearing outside the image area or misplacing a small picture would therefore go unnoticed. Please cover clearing on a larger and a smaller surface, and the preview of a small, non-square picture at 0 and 90 degrees, with the program's behaviour unchanged.

The clearing test counts the pixels that hold 0xFFCCCCCC and expects 1600, which is the whole surface it works on. `ClearImage` is documented as filling the 40 × 40 image area, clipped. On a surface of exactly that size, filling the area and filling everything give the same picture, so the count cannot tell the two apart. The rotator has a similar gap: a 40 × 40 picture gives a 59 × 59 result, which covers the entire 40 × 40 preview. The black surround and the centring of a small result are then never exercised.

For clearing I want one surface that is larger than the area and one that is smaller. On 50 × 44 numbered pixels, the 40 × 40 area must take the colour and everything else must keep its number. If `ClearImage` filled the whole surface, the present count would still be 1600 and pass. The new comparison would stop at (40, 0), where it expects the original 0xFF000028. On a 20 × 30 surface the area is cut off by the clip rectangle, so all 600 pixels take the colour. I compare pixel by pixel on the large surface rather than only counting, because a count of 1600 would also accept an area in the wrong place.

For the preview I choose an 8 × 4 picture. Its square has side round(√(10² + 6²)), about 11.66, so 12, and its corner in a 40 × 40 preview is at (14, 14). All these sizes are even, so centring leaves no half pixel and the expected positions do not depend on a rounding direction. A 10 × 4 picture would give side 13 and force the test to settle which way the odd pixel goes, which is not what I want to pin down here.

At 0 degrees the picture starts at (16, 18) in the preview, so that pixel must equal source pixel (0, 0). At 90 degrees it is 4 wide and 8 high and starts at (18, 16), where source pixel (7, 0), the former top-right corner, must appear. Because the sides differ, code that mixes up width and height when it places the turned picture fails here, while a square picture would hide the mistake. The remaining pixels of the 12 × 12 square must show `Fill`, and those outside it must be black.

For the surround I compare only the colour bits and ignore alpha. The preview is described as black, but nothing I rely on says which alpha its background carries, and the test should not invent that rule. I keep to the two right angles because they move pixels exactly, so the expected source pixel follows from whole-number arithmetic. Both additions are separate tests, and the existing checks stay as strict as they are.

@@ -57,6 +57,21 @@
     EXPECT_EQ(PixelsOf(s, 0xFFCCCCCC).size(), 1600u);
 }
 
+TEST(ImageTransforms, ClearKeepsToTheImageAreaOnOtherSizes) {
+    // Larger than the image area: columns 40..49 and rows 40..43 keep their pixels.
+    const TSurface32 before = NumberedSurface(50, 44);
+    TSurface32 large = before;
+    ClearImage(large, 0xFFCCCCCC);
+    for (int y = 0; y < 44; ++y)
+        for (int x = 0; x < 50; ++x)
+            ASSERT_EQ(large.GetPixel(x, y), x < 40 && y < 40 ? 0xFFCCCCCCu : before.GetPixel(x, y))
+                << x << "," << y;
+    // Smaller: the area is clipped, and all 600 = 20 × 30 pixels take the colour.
+    TSurface32 small = NumberedSurface(20, 30);
+    ClearImage(small, 0xFFCCCCCC);
+    EXPECT_EQ(PixelsOf(small, 0xFFCCCCCC).size(), 600u);
+}
+
 namespace {
 
 // Any preview pixel that no source pixel reaches keeps fill.
@@ -131,6 +146,27 @@
     }
 }
 
+TEST(ImageRotator, SmallPicturesAreCentredOnBlack) {
+    // √(10² + 6²) ≈ 11.66 rounds to 12, so the result covers 14..25 of the preview both ways.
+    const TSurface32 s = NumberedSurface(8, 4);
+    for (int angle : {0, 90}) {
+        const TSurface32 p = Preview(s, angle, Fill);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                if (x < 14 || x > 25 || y < 14 || y > 25) {
+                    ASSERT_EQ(p.GetPixel(x, y) & 0xFFFFFFu, 0u) << angle << " at " << x << "," << y;
+                    continue;
+                }
+                // The picture starts at (16, 18); turned by 90 it is 4 × 8 and starts at (18, 16).
+                const int sx = angle == 0 ? x - 16 : 23 - y;
+                const int sy = angle == 0 ? y - 18 : x - 18;
+                const bool inside = sx >= 0 && sx < 8 && sy >= 0 && sy < 4;
+                ASSERT_EQ(p.GetPixel(x, y), inside ? s.GetPixel(sx, sy) : Fill)
+                    << angle << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(ImageRotator, SizesAndTheButtonFaceFill) {
     TImageRotator r;
     r.SetPicture(NumberedSurface(40, 40));
